Press tracking in GUIObject goes wrong in two ways. An element that is hidden or deactivated while the left button is held stays pressed, because the button-up that would release it never reaches it. The drag offset also stops following the cursor once it is back inside the rectangle, and a new press starts with the previous drag's offset.

Hiding or deactivating should end the press, except on toggle-style elements, which keep their pressed state. During a press the offset should match the cursor inside and outside the rectangle, and each focused press should start from zero.

The press of an element lives in three fields: the kPressed bit in state, pressPosition, and dragOffset. BeginDrag sets the bit and records the cursor, EndDrag clears the bit, and OnMouseMove derives the offset. These fields are only useful if they agree with each other and with the real button, and the present code lets them drift apart in two separate ways.

The first way concerns the end of the press. OnLButtonUp calls EndDrag, and in OnMessage the eMSG_UIOLMB_UP case sits in a switch that applies to shown elements. Show(false) clears kShown and nothing else, and Activate(false) clears kActive and nothing else. If either runs while the button is down, the release arrives at an element that no longer listens for it, so kPressed survives.

As an example, take an element whose state holds kShown, kActive, kTakesInput and kPressed, and call Show(false). Today the state keeps kPressed. The user lets go of the button, the element ignores it, and a later Show(true) brings back an element that claims to be pressed with no button down. It stays like that until some later left-button up happens to reach it. With the new code, Show(false) clears kShown and kPressed together, so the element comes back unpressed.

The second way concerns the offset. OnMouseMove returns as soon as HitTest(point) is true, and the line that computes dragOffset comes after that return. The offset is therefore refreshed only while the cursor is outside. With a press at (100,50), moving out to (130,40) gives (30,-10), which is right. Moving back inside to (104,52) leaves (30,-10) in place, where the cursor minus the press point is (4,2). A drag that never leaves the rectangle does not register an offset at all.

The same stale value leaks into the next press. BeginDrag and OnPress write pressPosition but do not touch dragOffset, so a new press at (102,51) after that drag still reports (30,-10) until the cursor moves outside again. An offset is meaningless without the point it is measured from, so the two should be set together. Under the new code the offset is (0,0) the moment the press point is recorded.

For the offset I take the computation out of the outside branch and run it before the hit test, through a small helper, TrackDrag, that does nothing unless kPressed is set. Repeating the same line in the inside branch would also work, but then two places would have to stay in step. The focus logic after it is untouched: a move inside still gains focus once, and a move outside still loses it or clears kFocusLost.

For the release, one alternative is to let eMSG_UIOLMB_UP through to hidden and inactive elements. I reject it because OnLButtonUp is virtual, and an override probably performs the click there, so a hidden button could fire its action. A parent that is hidden as well may not forward the message in the first place. Ending the press at the moment the element stops listening needs no message and has no such side effect. For the same reason I clear the bit directly instead of calling the virtual EndDrag, since a subclass may attach work to a completed drag.

The toggle style needs care. GUIStyle::kToggle is described as making a press toggle an icon, so such an element probably uses kPressed as its latched on state and not only as a sign that the button is down. Clearing it on hide would switch a tool off simply because its toolbar was closed. DropPress therefore leaves elements with that style alone, and they behave on hide and deactivate exactly as they do now.

OnPress records the cursor even when BeginDrag then declines because the element is not focused. I use the same helper, StartPressAt, in both places, so the zero offset goes with the press point on either path. Writing it twice on a focused press is harmless, because both calls read the same cursor position. BeginDrag called on its own still returns early without focus, and in that case it changes neither the point nor the offset.

Some effects are visible to other code. dragOffset now changes on moves inside the rectangle during a press, and it drops to zero when a press starts. The middle and right button handlers copy dragOffset into the press point, so they pick up the fresher value too. I leave that copying as it is, since it is a separate behaviour. EndDrag and DropPress both leave the last offset readable after the press, so code that looks at it on release still finds it. Whether any subclass depends on the offset standing still inside the rectangle still has to be checked.

The new code needs nothing beyond what is already at hand: the fields and HasState are public members, so free functions in the unnamed namespace can work on them, and SetZero and Subtract come from Vector2. No declaration in the class has to change. The comments in OnMouseMove and above the button-up handling must be adjusted, because moves inside no longer change nothing, and because the release now has a second route for elements that do not receive the message.

A test should focus an element, press at a known cursor position, move out and back in, and expect (30,-10) followed by (4,2) for the points above. It should then press again and expect a zero offset before any move. Two more cases should hide and deactivate a pressed element and expect kPressed to be clear, and a third should do the same with kToggle in the style and expect the bit to remain. A plain button-up on a shown element should also still release the press.

@@ -28,6 +28,28 @@
 // it is set.
 bool IsHandled(const CMSGMessage* message) { return (message->handled & 1) != 0; }
 void MarkHandled(CMSGMessage* message) { message->handled |= 1; }
+
+// Records where a press starts. The drag offset is measured from this point, so it starts again
+// from zero instead of keeping the value of the previous drag.
+void StartPressAt(GUIObject* object, const Vector2& point) {
+  object->pressPosition = point;
+  object->dragOffset.SetZero();
+}
+
+// Keeps the drag offset at the cursor minus the press point while the press lasts: a press at
+// (100,50) with the cursor at (130,40) gives (30,-10).
+void TrackDrag(GUIObject* object, const Vector2& point) {
+  if (!object->HasState(GUIState::kPressed)) return;
+  object->dragOffset = Vector2::Subtract(point, object->pressPosition);
+}
+
+// Ends the press of an element that stops receiving the left-button up. EndDrag is not called,
+// because the drag is abandoned, not completed. A toggle-style element keeps kPressed, which is
+// its latched state and not a held button.
+void DropPress(GUIObject* object) {
+  if ((object->style & GUIStyle::kToggle) != 0) return;
+  object->state &= ~GUIState::kPressed;
+}
 
 }  // namespace
 
@@ -159,7 +181,11 @@
 }
 
 void GUIObject::OnMouseMove(const Vector2& point) {
-  // A move inside the rectangle gains focus only once; further moves inside change nothing.
+  // The drag offset follows the cursor inside and outside the rectangle, so it is updated before
+  // the hit test.
+  TrackDrag(this, point);
+  // A move inside the rectangle gains focus only once; further moves inside change nothing but the
+  // drag offset.
   if (HitTest(point)) {
     if (!IsFocusedElement()) {
       GainFocus();
@@ -167,9 +193,6 @@
     }
     return;
   }
-  // The drag offset is the cursor minus the press point: a press at (100,50) with the cursor at
-  // (130,40) gives (30,-10).
-  if (HasState(GUIState::kPressed)) dragOffset = Vector2::Subtract(point, pressPosition);
   if (IsFocusedElement()) {
     LoseFocus();
     UpdateImageState();
@@ -183,7 +206,7 @@
 void GUIObject::OnPress() {
   // BeginDrag records the same position again, but it sets kPressed only when this element is
   // focused.
-  pressPosition = GUICursorPosition();
+  StartPressAt(this, GUICursorPosition());
   BeginDrag();
 }
 
@@ -198,6 +221,8 @@
     state |= GUIState::kShown;
   } else {
     state &= ~GUIState::kShown;
+    // A hidden element gets no left-button up, so its press ends here.
+    DropPress(this);
   }
 }
 
@@ -208,6 +233,8 @@
     OnUpdate();
   } else {
     state &= ~GUIState::kActive;
+    // An inactive element gets no left-button up either.
+    DropPress(this);
   }
 }
 
@@ -237,7 +264,7 @@
 void GUIObject::BeginDrag() {
   if (!IsFocusedElement()) return;
   state |= GUIState::kPressed;
-  pressPosition = GUICursorPosition();
+  StartPressAt(this, GUICursorPosition());
 }
 
 void GUIObject::EndDrag() { state &= ~GUIState::kPressed; }
@@ -334,7 +361,9 @@
           if (taken) MarkHandled(message);
         }
         // These cases apply to any shown element, focused or not. Left-button up is not marked
-        // handled, so every element under the broadcast can release its press.
+        // handled, so every element under the broadcast can release its press. A hidden or inactive
+        // element never gets here; Show and Activate end its press when it is hidden or
+        // deactivated.
         switch (id) {
           case eMSG_GUIGAINFOCUS:
             GainFocus();
